When the page that CreateHostedTabPages is asked to open with cannot be created, the dialog comes up with all its other pages hidden and none selected by the function, even though usable pages exist. In that case the first page that was created should be selected and shown instead, so that the user gets a working pop-up. An index outside the array should still select nothing. While this setup is reworked, the handling of the theme library should become one self-contained piece whose release no longer depends on a separate step at the end of the function.

CreateHostedTabPages deliberately tolerates a page that fails to create: it inserts the tab anyway so that tab indexes keep matching the pages array. The final loop, which decides what is visible, does not carry that tolerance through. It skips every entry whose window is null, and only the entry with i == first gets TCM_SETCURSEL, SW_SHOW and the raise to the top. If the failed entry is the one named by first, that branch is never reached, and every page that does exist goes to the SW_HIDE branch.

Take two pages with first equal to 1, where pages[0].window is valid and pages[1].window is null. At present, i = 0 is not equal to first, so page 0 is hidden, and i = 1 is skipped by the continue. No TCM_SETCURSEL is sent, and the area of the tab control stays empty. The tab control may well highlight a tab of its own accord after the inserts, but that would not show the page behind it, because this loop has just hidden it.

The choice of page therefore has to be made before the loop, once it is known which windows exist. I put it in a small helper, ShownPageIndex, which returns first when that page was created and otherwise the index of the first entry with a window. The loop then compares i with that result. In the example the helper returns 0, so tab 0 is selected and page 0 is shown and raised, while entry 1 is still skipped. With both pages created and first equal to 0, the helper returns 0 immediately and the loop does what it does today.

Correcting first inside the creation loop would also be possible, but at that point later pages have no window yet, so the decision would be mixed with creation and would need a second look afterwards anyway. Searching once after creation is simpler. I take the lowest index rather than the nearest neighbour of first because it is predictable and, with tabs inserted in array order, it is the first tab that has something behind it.

Two cases must not change. An index below 0 or not less than count matches no entry today, so nothing is selected or shown. A caller could be using that on purpose, so the helper returns such an index untouched, and its range check comes before it reads pages[first]. If no page was created at all, the search finds nothing and the helper returns first; the loop then skips every entry, as it does now.

The function sends no activation to the page it shows; that remains the job of the dialog. At least one dialog already finds its page by asking the tab control for TCM_GETCURSEL and passing the answer to GetTabPageWindow, so it will find the fallback page. A dialog that sends the activation to the index it asked for would still address a null window, and the fallback page would be shown without having been told to fill itself in. That is probably rare, but it still has to be checked in the dialogs that pass a computed index. The existing comment about showing the first page also has to be reworded, since the page shown may now be another one.

The other awkward part of the function is the theme library. It is loaded at the top, its texture function is tested in the middle of the creation loop, and it is freed in the last statement, with a comment warning that the order matters. Any return added in between would leak the library. I move this into a local class, TabTexture, whose constructor loads the library and looks up the function and whose destructor frees the library. The object lives until the end of the function, so the function pointer cannot outlast the module.

The conditions carry over unchanged. The library is loaded only when GetOSVersionClass() is at least 2, a missing library or a missing EnableThemeDialogTexture export means that no texture is applied, and FreeLibrary is called only for a module that was loaded. Copying is deleted, because a copied object would free the same reference twice. Both helpers go into an unnamed namespace, so the interface for the dialogs stays as it is.

A test should use a template id that does not exist for the requested page and check that TCM_GETCURSEL gives the index of the first created page and that this page is the visible one. It should also cover an index of -1, where every created page stays hidden, and the ordinary case with all pages created, where the requested page is still the one selected.

@@ -6,6 +6,44 @@
 #include "osversionclass.h"
 #include "uxtheme.h"
 #include "winuser.h"
+
+namespace {
+
+// Gives pages the tab background. The theme library stays loaded as long as the object lives,
+// because the texture function must not be called after its library is unloaded.
+class TabTexture {
+ public:
+  // The theme library from Windows XP (5.1) on.
+  TabTexture() : theme_(GetOSVersionClass() >= 2 ? LoadLibraryW(u"uxtheme.dll") : nullptr) {
+    if (theme_)
+      enable_ = reinterpret_cast<PFN_EnableThemeDialogTexture>(GetProcAddress(theme_, "EnableThemeDialogTexture"));
+  }
+  ~TabTexture() {
+    if (theme_) FreeLibrary(theme_);
+  }
+  TabTexture(const TabTexture&) = delete;
+  TabTexture& operator=(const TabTexture&) = delete;
+
+  void Apply(HWND page) const {
+    if (enable_) enable_(page, ETDT_ENABLETAB);
+  }
+
+ private:
+  HMODULE theme_;
+  PFN_EnableThemeDialogTexture enable_ = nullptr;
+};
+
+// The page to open with: the requested one, or the first that was created when the requested one
+// was not. An index outside the array is returned as it is and so matches no page.
+int ShownPageIndex(const HostedTabPage* pages, int count, int first) {
+  if (first < 0 || first >= count || pages[first].window) return first;
+  for (int i = 0; i < count; ++i) {
+    if (pages[i].window) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Asks the current page whether it may be left. Any non-zero answer keeps it, and the refusal is
 // both returned and stored as the dialog's message result. Otherwise the page is hidden; the next
@@ -37,10 +75,7 @@
 
 void CreateHostedTabPages(HWND dialog, int tabId, int placeholderId, HostedTabPage* pages, int count, int first,
                           LPARAM param) {
-  // The theme library from Windows XP (5.1) on.
-  HMODULE theme = GetOSVersionClass() >= 2 ? LoadLibraryW(u"uxtheme.dll") : nullptr;
-  auto texture = theme ? reinterpret_cast<PFN_EnableThemeDialogTexture>(GetProcAddress(theme, "EnableThemeDialogTexture"))
-                       : nullptr;
+  const TabTexture texture;
   RECT place{};
   GetDlgItemClientRect(dialog, placeholderId, &place);
   HWND tab = GetDlgItem(dialog, tabId);
@@ -53,7 +88,7 @@
       // The first call leaves the stacking order alone; this one raises the page so that the tab
       // control does not cover it.
       SetWindowPos(p.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      if (texture) texture(p.window, ETDT_ENABLETAB);
+      texture.Apply(p.window);
     }
     // A tab is inserted even when its page failed, so tab indexes keep matching the pages array.
     TCITEMW item{};
@@ -62,11 +97,12 @@
     item.lParam = reinterpret_cast<LPARAM>(p.window);
     if (tab) SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
+  const int shown = ShownPageIndex(pages, count, first);
   for (int i = 0; i < count; ++i) {
     if (!pages[i].window) continue;
-    if (i == first) {
-      // Selecting by message sends no selection notifications, so the first page has to be shown
-      // here.
+    if (i == shown) {
+      // Selecting by message sends no selection notifications, so the selected page has to be
+      // shown here.
       if (tab) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
       ShowWindow(pages[i].window, SW_SHOW);
       SetWindowPos(pages[i].window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -74,7 +110,4 @@
       ShowWindow(pages[i].window, SW_HIDE);
     }
   }
-  // Released only now, because the texture function must not be called after its library is
-  // unloaded.
-  if (theme) FreeLibrary(theme);
 }
